A user who has changed a request default with /set can only get back to the value the program starts with by remembering it and typing it again. /set should accept the word "default", in any letter case, as the value of each setting, including stream. It should restore the built-in value, save it, and confirm with the actual value, as when that value is typed. Other input should behave as it does now.

At present change_request_default splits the argument into a name and a value, then passes the value text straight to the code for that kind of setting. For a decimal setting, line.argument goes to change_decimal, which expects a number. The text "default" is not a number, so "/set temperature default" cannot restore anything and is probably answered with the usual refusal. The starting values already exist as member initialisers of DataFile: 0.7 for temperature, 1 for top_p, 0 for max_tokens, 40 for memory_messages, 120 for timeout and true for stream. What is missing is a way to ask for them from the message box.

I want to translate the word into the text the user would otherwise have typed, before any setting is looked up. A small helper, default_text, finds the named setting in the same tables, reads its field from a fresh DataFile and returns it as text. change_request_default then replaces line.argument with that text and continues as before. The alternative is a separate branch for the word in change_decimal, change_whole and the stream code, but each of those would repeat the assignment and the confirmation. Substituting the text keeps a single path for storing and reporting. Reading from a fresh DataFile also avoids a second list of default values that could drift from the first.

Take a temperature of 1.5 and the argument "temperature default". Under the present lines change_decimal receives "default" and the temperature should stay at 1.5. Under the new lines it receives "0.7", so it stores 0.7 and should confirm "temperature = 0.7". The conversion to text loses nothing, because shortest_decimal is declared to give the shortest decimal that reads back as the same number. For "timeout Default", default_text gives "120", and change_whole stores 120 and reports "timeout = 120" followed by the setting's unit.

The setting name arrives in lower case from split_first_word, but the value does not, so I lower-case the value for the comparison. The whole value has to be the word: "default please" is passed on untouched. An unknown name followed by "default" gets an empty value from default_text. It still matches neither table and is not stream, so it should be handled like any other unknown name. Restoring a setting that already has its starting value still counts as a change, just as typing the same number again does. The restored text also passes through the normal range check, so a future starting value outside a setting's range would be clamped or refused rather than slip in silently.

A test should start from a DataFile in which all six settings differ from their starting values, send "default" for each, and check the stored value, the message and the changed flag. It should also cover an alternative name with mixed case, such as "TEMP Default", and an unknown name with "default", which must report no change. I leave the existing message texts alone, since tests may well compare them exactly.

@@ -107,6 +107,20 @@
     return {std::string(setting.name) + " = " + std::to_string(*number) + std::string(setting.unit), true};
 }
 
+// The value to type for the setting `name` (in lower case) to get what a new DataFile starts
+// with: "0.7" for temperature, "on" for stream. Empty for a name that is no setting.
+std::string default_text(std::string_view name) {
+    const DataFile fresh{};
+    if (const DecimalSetting* setting = find_setting<DecimalSetting>(kDecimalSettings, name)) {
+        return shortest_decimal(fresh.*setting->field);
+    }
+    if (const WholeSetting* setting = find_setting<WholeSetting>(kWholeSettings, name)) {
+        return std::to_string(fresh.*setting->field);
+    }
+    if (name == "stream") return fresh.stream ? "on" : "off";
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -135,7 +149,11 @@
 
 SettingChange change_request_default(DataFile& data, std::string_view argument) {
     // The setting name is lower-cased by split_first_word, so "TEMP" works like "temp".
-    const CommandLine line = split_first_word(argument);
+    CommandLine line = split_first_word(argument);
+    // "default" stands for the value the setting starts with. It is replaced by that value's text
+    // here, so it is checked, stored and confirmed like a typed one: "/set temp default" reports
+    // "temperature = 0.7". An unknown name still ends at the usage line.
+    if (ascii_lower(line.argument) == "default") line.argument = default_text(line.word);
     if (const DecimalSetting* setting = find_setting<DecimalSetting>(kDecimalSettings, line.word)) {
         return change_decimal(data, *setting, line.argument);
     }
